The transport test that unplugs the scanner during a frame read does not prove what it claims. It pulls the scanner out after a fixed 100 ms and checks that the read returns 0, but a plain time-out returns 0 as well. A late unplug therefore passes without the error path being taken, and a stalled read can lose its lights or start command instead. The test should unplug only once the frame has really been started, and should fail if the read ended by time-out rather than through the error. The existing expectations should stay.

The test wants to cover one particular way out of ReadRawFrame: the start command has been accepted, no frame arrives, and the queued read completes with an error because the scanner disappears. Today it calls DropFrames(1), launches a thread that sleeps 100 ms and then calls SetPresent(false), and expects ReadRawFrame to return 0. The weakness is that 0 is also what the missing-frame test expects when the read simply times out. The result alone does not say which of the two happened.

Take a run in which the unplugging thread is scheduled late, so that SetPresent(false) happens 700 ms after the read began. With the frame dropped, the read can give up shortly after 535 ms and return 0, before the scanner is ever unplugged. Under the present lines the test passes, although no read has completed with an error. A driver that ignored the error completion and sat out the full wait would pass in the same way.

The opposite timing is a problem too. The 100 ms count from the start of the thread, not from anything the driver does. If the main thread stalls for 150 ms before it enters ReadRawFrame, the scanner is already gone when the lights command is sent. The call then probably returns the failed-transfer code instead of 0, and the test fails for a reason that has nothing to do with the driver. The present comment, which says that the lights and start commands have already succeeded, is an assumption about scheduling.

Both problems go away if the unplugging follows an observable event. The simulated scanner records every write to the command pipe, and the start command is the two bytes 0x00 0x0A. I let the helper thread poll Commands() until that entry appears, then wait another 50 ms so that the driver can move on to its wait, and only then unplug. Making the fixed sleep longer would reduce the early failures, but it would make the late case more likely, so no single delay solves both.

UnplugAfterFrames looks like a ready-made alternative, but it counts frames that were sent, and here the frame must not be sent at all. A frame that goes out would complete the read successfully, which is the wrong path. DropFrames(1) together with an unplug tied to the start command describes the situation exactly.

The second half is telling the error from the time-out, and the elapsed time does that. The missing-frame test already expects a timed-out read to last at least 535 ms, made up of 35 ms for the lights and 500 ms of waiting. A read that returns 0 in less than that cannot have timed out. Since both tests now depend on this figure, I give it a name, kFrameTimeOutMs, and keep it as a literal. If it were computed from the driver's own constants, a change to those constants would silently move the expectation.

I also want a lower bound. The scanner is unplugged no sooner than 50 ms after the start command, so a read that ends because of it must take at least 50 ms. In an ordinary run the start command goes out at about 35 ms, the unplug follows at roughly 85 ms, and the read should return right after that, comfortably between 50 and 535. In the late run at 700 ms, the upper bound now fails and shows that the case was not exercised.

The polling needs a limit, because a driver that never sends the start command would otherwise leave the thread looping and the join hanging. After 3000 ms the helper gives up, unplugs the scanner anyway and returns false, which the test checks once the thread has been joined. The flag is written by the helper thread and read only after join(), so it needs no atomic. Commands() is called while the driver is writing commands; the simulated scanner keeps its state behind a mutex, so I expect that to be safe, with a 1 ms pause between polls to keep contention low.

The upper bound does bring some sensitivity to load: if the helper thread is held up for more than about 450 ms after it should have unplugged the scanner, the test fails. I accept that, because such a run has not tested the error path, and reporting success for it is exactly the present fault. The margin is large compared with the few milliseconds that polling costs.

The existing expectations remain: the return value is still 0 and no read may stay queued afterwards. In the missing-frame test the lower bound keeps its value of 535 and only takes the shared name, and its explanation moves to the constant. The helper goes into the fixture, where it can use sim(), and std::find calls for including the algorithm header directly.

@@ -2,6 +2,7 @@
 // events, its time-outs and failures, and that no read stays queued on any way out.
 #include "transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,13 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The least a frame read takes when it times out: 35 ms for the lights to settle, then 500 ms of
+// waiting for the frame. A read that returns sooner ended in some other way.
+constexpr double kFrameTimeOutMs = 535;
+
+// How long after the start command the scanner is pulled out: well inside the 500 ms wait.
+constexpr int kUnplugDelayMs = 50;
 
 // Every test starts with the simulated scanner open, so each one sees only what its own calls do
 // to an open device.
@@ -24,6 +32,23 @@
         DriverTest::SetUp();
         ASSERT_EQ(UsbOpenDevice(), 1);
     }
+    // Pulls the scanner out while a frame read on another thread waits for its frame: not before
+    // the start command has arrived, however late that is. Gives up after 3 s without a start;
+    // the scanner is then unplugged all the same, and the result is false.
+    static bool UnplugDuringFrameWait() {
+        const Bytes start_command{0x00, 0x0A};
+        const auto began = Clock::now();
+        bool started = false;
+        while (!started && MillisecondsSince(began) < 3000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::vector<Bytes> commands = sim().Commands();
+            started = std::find(commands.begin(), commands.end(), start_command) != commands.end();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUnplugDelayMs));
+        sim().SetPresent(false);
+        return started;
+    }
+
     uint8_t frame_[kRawFrameBytes];
 };
 
@@ -102,8 +127,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(ReadRawFrame(frame_), 0);
     const double waited = MillisecondsSince(start);
-    // The bound is 500 ms above the 35 ms that a successful read must take at least.
-    EXPECT_GE(waited, 535);
+    EXPECT_GE(waited, kFrameTimeOutMs);
     EXPECT_LT(waited, 3000);
     EXPECT_FALSE(sim().ReadQueued());
     EXPECT_EQ(ReadRawFrame(frame_), 1);
@@ -115,14 +139,17 @@
     // The scanner is pulled out while the driver waits for a frame that has not come: the read
     // completes with an error, which must not count as a received frame.
     sim().DropFrames(1);
-    // 100 ms falls inside the wait, which lasts at least 535 ms when no frame comes, so the lights
-    // and start commands have already succeeded.
-    std::thread unplug([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sim::Scanner::Get().SetPresent(false);
-    });
+    bool started = false;
+    std::thread unplug([&started] { started = UnplugDuringFrameWait(); });
+    const auto start = Clock::now();
     EXPECT_EQ(ReadRawFrame(frame_), 0);
+    const double waited = MillisecondsSince(start);
     unplug.join();
+    EXPECT_TRUE(started) << "the start command never arrived";
+    // A time-out gives 0 as well, so only the time shows that the error ended the read: not before
+    // the scanner was pulled out, and sooner than any time-out.
+    EXPECT_GE(waited, kUnplugDelayMs);
+    EXPECT_LT(waited, kFrameTimeOutMs);
     EXPECT_FALSE(sim().ReadQueued());
 }
 
